A partial_counts object costs far more than it holds. Keeping its first word allocates and zero-fills a full 1 MiB block, even if the object ends up with a handful of short words. A long text that does not fit also abandons whatever is left of the current block. Merging appends each entry's file counts one at a time, and counts() looks up every word although the entries are already distinct. Memory and work should follow the amount of text and entries held. Results, entry order, file indices, errors and the lifetime of the texts must stay as they are.

The starting point is keep, which copies texts into blocks owned by the object. When a text does not fit into free_size_, it allocates a block of std::max(block_size, text.size()), with block_size fixed at 1 MiB. The block comes from std::make_unique<char[]>, which value-initialises the array, so every byte is set to zero before any text is copied over it.

For a large corpus that cost disappears among many blocks, but a partial is by design a piece of something larger. Take an object that keeps only the word "甲" with the tag "n", which is 3 plus 1 bytes in UTF-8. Today it allocates and clears 1,048,576 bytes to hold 4, and free_size_ ends at 1,048,572. A program that holds many small partials before merging them pays this for each one.

The obvious alternative is a smaller fixed block, but that only moves the problem, because a large vocabulary would then be spread over a great many allocations. I prefer sizes that grow: 4 KiB for the first block, doubling with each block up to the present 1 MiB. The number of blocks already held determines the next size, so blocks_.size() is all the state this needs and the class gets no new member. In the example, the first block is 4,096 bytes and 4,092 remain after both texts. The first eight regular blocks add up to 1,020 KiB, and from the ninth on the size is 1 MiB.

Clearing the blocks serves no purpose, since keep returns views only of bytes it has just copied. std::make_unique_for_overwrite leaves the array uninitialised and still returns the same std::unique_ptr<char[]>. It is C++20, which the std::span parameter in this class already requires.

The second weakness of keep is how it treats a long text. Suppose eight or more blocks exist, 600,000 bytes are free in the current one, and a text of 700,000 bytes arrives. Today a fresh 1 MiB block replaces the current one, the 600,000 bytes are never used again, and 348,576 remain in the new block. With smaller early blocks this would matter more often, so I want to settle it along with the sizes.

My rule is that a text which does not fit, and which is longer than a quarter of the next regular block, gets a block of exactly its own size while free_ and free_size_ stay untouched. In that example the limit is 262,144 bytes, so the long text stands alone and the 600,000 bytes stay available. A shorter text that does not fit still starts a regular block. The abandoned tail is then smaller than that text, hence less than a quarter of the new block. Blocks made for single texts also count towards the next size, which only makes the growth a little faster.

The lifetime promise is unaffected. No block is freed or moved while the object lives, because blocks_ holds owning pointers and growing that vector moves the pointers, not the characters. An empty text never exceeds free_size_, so it never reaches the allocating branch, and the existing check before std::memcpy still covers it.

In merge, the file counts of each entry go into total.files through push_back, one by one. The container stores one element inline, so a word found in many of the other side's files makes it grow in several steps, although the final size is known beforehand. Inserting the whole range at once lets it grow at most once per entry. The inserted elements then need their file index shifted by first_file, and starting at the old size keeps our own indices out of it. With 3 files here and an entry whose parts are in the other side's files 0 and 2, both the present and the new loop yield 3 and 5 with the same counts.

The list of files deserves the same care, since merge knows how many will arrive. A plain reserve to the exact size would be a trap: many small merges in a row could then reallocate on each call. The reserve member already avoids this for entries_ by growing to at least twice the capacity. I move that rule into a small helper for vectors and use it for files_ as well, so its explanation stands in one place and the behaviour for entries_ does not change.

counts() calls add for every entry, and add has to find out whether the word is already there. Here the answer is always no, because a partial has one entry per tagged word. The word_counts class offers add_new for exactly this case, and it builds its index only when a word is first looked up. Reserving room and using add_new gives the same entries, order and kept total, and a caller that only ranks the result never pays for the index. The views in the result still point into this object.

I leave the check of model_id_ ahead of all this, so a merge with foreign counts still throws before anything is touched. No signature changes, and callers that add files, merge and rank need no adjustment.

Existing tests on merging and ranking should pass as they stand. A useful new one would keep enough words to cross several block sizes, put a text of a few KiB among them, and then compare every entry's word and tag with the input. It should also merge two partials in which a shared word occurs in several files on both sides, checking the shifted indices and that counts() ranks like a direct count. Block sizes are not observable from outside, so I would not test them directly.

@@ -2,7 +2,8 @@
  * Adds up the counts of many files under one model id and keeps each entry's count per file.
  * add_file and merge route every word through entry_of. entry_of copies a new word's texts into
  * arena blocks with keep and indexes the new entry by word, so keys and entries outlive the
- * caller's texts. add_counted_file keeps the token and kept totals in step with files_.
+ * caller's texts. The blocks grow with the text held, so that a small object stays small.
+ * add_counted_file keeps the token and kept totals in step with files_.
  */
 #include "analysis/partial_counts.h"
 
@@ -13,19 +14,46 @@
 
 namespace molan {
 
+namespace {
+
+// The size of the regular block that follows blocks earlier ones: 4 KiB for the first, twice as
+// much for each further one, and 1 MiB from the ninth on.
+std::size_t next_block_size(std::size_t blocks) {
+  constexpr std::size_t first_size = std::size_t{1} << 12;
+  constexpr std::size_t max_doublings = 8;
+  return first_size << std::min(blocks, max_doublings);
+}
+
+// Makes room in items for more further elements. Growing to at least twice the capacity keeps
+// repeated small reserves from reallocating items on every call.
+template <typename T>
+void reserve_more(std::vector<T>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
+
 partial_counts::partial_counts(std::uint64_t model_id) : model_id_(model_id) {}
 partial_counts::partial_counts(partial_counts&&) noexcept = default;
 partial_counts& partial_counts::operator=(partial_counts&&) noexcept = default;
 partial_counts::~partial_counts() = default;
 
-// Bump allocation: a text that does not fit in what is left starts a new block of max(1 MiB, its
-// size), and the old block's tail stays unused. Blocks are never freed while the object lives, so
+// Bump allocation: a text that does not fit in what is left starts a new regular block, and the
+// old block's tail stays unused. A text longer than a quarter of that new block gets a block of
+// its own instead, and the current block stays in use; so an unused tail is always smaller than
+// a quarter of the block that follows it. Blocks are never freed while the object lives, so
 // earlier views stay valid.
 std::string_view partial_counts::keep(std::string_view text) {
-  constexpr std::size_t block_size = 1 << 20;
   if (text.size() > free_size_) {
-    const std::size_t size = std::max(block_size, text.size());
-    free_ = blocks_.emplace_back(std::make_unique<char[]>(size)).get();
+    const std::size_t size = next_block_size(blocks_.size());
+    if (text.size() > size / 4) {
+      char* const own =
+          blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(text.size())).get();
+      std::memcpy(own, text.data(), text.size());
+      return std::string_view(own, text.size());
+    }
+    free_ = blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
     free_size_ = size;
   }
   if (!text.empty()) std::memcpy(free_, text.data(), text.size());
@@ -69,20 +97,25 @@
   // The other side's file indices are shifted past this side's files. With 3 files here, the
   // other's file 0 becomes file 3.
   const auto first_file = static_cast<std::uint32_t>(files_.size());
+  reserve_more(files_, other.files_.size());
   for (const counted_file& file : other.files_) add_counted_file(file);
   reserve(other.entries_.size());
   for (const partial_entry& entry : other.entries_) {
     partial_entry& total = entry_of(entry.word);
     total.count += entry.count;
-    for (const file_count& part : entry.files) {
-      total.files.push_back({first_file + part.file, part.count});
-    }
+    // The parts are appended in one step, so that total.files grows at most once, and only the
+    // appended ones are shifted.
+    const std::size_t ours = total.files.size();
+    total.files.insert(total.files.end(), entry.files.begin(), entry.files.end());
+    for (std::size_t i = ours; i < total.files.size(); ++i) total.files[i].file += first_file;
   }
 }
 
 word_counts partial_counts::counts() const {
   word_counts counts;
-  for (const partial_entry& entry : entries_) counts.add(entry.word, entry.count);
+  counts.reserve(entries_.size());
+  // There is one entry per tagged word, so each is new to counts and needs no lookup there.
+  for (const partial_entry& entry : entries_) counts.add_new(entry.word, entry.count);
   return counts;
 }
 
@@ -108,10 +141,7 @@
 
 void partial_counts::reserve(std::size_t entries) {
   index_.reserve(index_.size() + entries);
-  const std::size_t needed = entries_.size() + entries;
-  // Growing to at least twice the capacity keeps repeated small reserves from reallocating
-  // entries_ on every call.
-  if (needed > entries_.capacity()) entries_.reserve(std::max(needed, 2 * entries_.capacity()));
+  reserve_more(entries_, entries);
 }
 
 }  // namespace molan
